The dialog that creates the first administrator gives little help with correcting an entry. Both passwords are always masked, so a typing mistake cannot be looked at. A difference between them is reported only after pressing Create, and the red message then stays while the user is already retyping. When storing is refused, the focus is not moved to the entry that needs attention. Let the user choose to see both passwords, starting masked. Keep the message in step with typing, reporting a difference as soon as it is certain. After a refused store, put the cursor in the entry to correct.

At present the dialog judges the entries only inside Create. It compares edtPassword with edtConfirm, shows "The two passwords differ." in lblProblem when they are unequal, and otherwise calls CreateFirstAdministrator and shows the text of any standard exception. The constructor connects only the clicks of btnCreate and btnCancel, so the line edits have no influence on lblProblem. A message set by one attempt therefore stays until another attempt replaces it or the dialog ends.

The need is practical, because this dialog stands in front of the log-in or the configuration program when no user may administer users. The person in front of it types a new password twice with both entries masked. If they slip, they learn it only after pressing Create, and they cannot tell which of the two entries holds the mistake.

The first part is a check box under the confirmation that switches both line edits between QLineEdit::Password and QLineEdit::Normal. It starts unchecked, so the dialog opens masked as it does now, and changing the echo mode leaves the entered text alone. One box for both entries is enough, since the point is to compare them. I give it Qt::TabFocus, so a click on it does not take the cursor out of the entry being typed, while the keyboard can still reach it. The class declaration stays as it is, so the box is a local of the constructor, owned by the dialog, with an object name for lookup, as lblProblem already has.

The second part is to recompute the message whenever the user types. Comparing for plain equality on every key would be wrong, because the confirmation is unequal to the password from its first character until its last, and the user would see a complaint during correct typing. The useful question is whether the confirmation can still become equal by typing on. That holds exactly while it is a beginning of the password, with letter case counted as in Create. I treat an empty confirmation as acceptable explicitly, so the result does not depend on how startsWith handles null strings.

Take the password "Harbor7" and a confirmation typed as "Harbir7". Under the present lines nothing happens until Create, which then shows the message and clears the confirmation, and the message remains during the whole retyping. Under the new lines the message appears at "Harbi", because "Harbor7" does not start with it. One backspace leaves "Harb", which is a beginning again, and lblProblem becomes empty.

The choice of signal matters. Create sets the message and then calls clear() on edtConfirm, and textChanged would fire for that call and wipe the message at once. QLineEdit::textEdited is emitted only for changes the user makes, so the message survives the clearing and goes away, or is recomputed, with the next key. I connect edtUsername as well, because a refusal about the name should not stay beside a name that is being corrected. Typing there also runs the password comparison, so a real difference between the passwords is still reported.

The third part concerns a refused store. CreateFirstAdministrator is documented to throw for an empty name, an empty password or a name already on file. The catch block shows the reason but does not touch the focus. I could match on the exception text, but that would tie the dialog to wording owned by another file. The entries themselves are enough: if a name is present and the password is empty, the password needs attention, and in the other documented cases it is the name. The text of that entry is selected, so typing replaces it.

For example, take the name "Administrator" with both passwords empty. They are equal, so Create goes on to the store, which refuses. Today the message is shown and the focus stays where it was. With the new lines the same message is shown and the cursor is in edtPassword. With the name empty too, the cursor goes to edtUsername. Some other standard exception, such as a failure of the table, also leads to edtUsername when both entries are filled. That is a guess, but a harmless one, since nothing is erased and Create can be pressed again.

Create itself stays the authority. Two entries where the confirmation is only a beginning of the password produce no message while typing, yet pressing Create still refuses them with the same text as today. I therefore do not disable btnCreate, which would also keep the reasons given by CreateFirstAdministrator from being reached. The wording of the difference is now needed in two places, so it comes from one small function. The comment at the top of the file has to mention the new behaviour as well.

A test should send real key events, because setText does not emit textEdited. It should pin down that a matching beginning leaves lblProblem empty, that the first wrong character fills it, and that the message from Create survives the clearing of edtConfirm. It should also toggle the check box and verify both echo modes and unchanged texts, and check which entry has the focus after an empty name, an empty password and a name already on file.

@@ -3,11 +3,15 @@
  * in the caller's user table. When the passwords differ or storing throws a standard exception,
  * Create shows a message in lblProblem and leaves the dialog open for another try. Only a store
  * that returns normally ends it with Ok, which RunFirstAdministratorDialog turns into true.
+ * Typing in an entry brings lblProblem up to date: it tells that the passwords differ once typing on
+ * in the confirmation can no longer make them equal, and is empty otherwise. A check box, off at
+ * first, shows both passwords in plain text.
  */
 #include "core/windows/velFirstAdministratorForm.h"
 
 #include "core/windows/velLogin.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +20,31 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+QString PasswordsDifferMessage()
+{
+    return QStringLiteral("The two passwords differ.");
+}
+
+// The problem to show while the entries are being typed. A confirmation that is a beginning of the
+// password, letter case counted, may still become equal to it and is no problem yet.
+QString ProblemWhileTyping(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty() || password.startsWith(confirmation))
+        return QString();
+    return PasswordsDifferMessage();
+}
+
+// Puts the cursor in the entry with its text selected, so that typing replaces it.
+void FocusForRetry(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TFirstAdministratorForm::TFirstAdministratorForm(vdb::Table& userList, const QString& defaultName, QWidget* parent)
     : vui::Form(parent), m_userList(userList)
@@ -42,6 +71,16 @@
     fields->addRow(QStringLiteral("&Password"), edtPassword);
     fields->addRow(QStringLiteral("&Confirm Password"), edtConfirm);
 
+    auto* chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    // A click leaves the cursor in the entry being typed.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), chkShowPasswords);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {edtPassword, edtConfirm})
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     btnCreate = buttons->addButton(QStringLiteral("C&reate"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -58,6 +97,13 @@
     // the work.
     connect(btnCreate, &QPushButton::clicked, this, [this] { Create(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(vui::ModalResult::Cancel); });
+    // textEdited comes only from the user's typing, so the message Create sets survives its clearing
+    // of the confirmation.
+    for (QLineEdit* edit : {edtUsername, edtPassword, edtConfirm}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            lblProblem->setText(ProblemWhileTyping(edtPassword->text(), edtConfirm->text()));
+        });
+    }
     SetEscapeCancels(true);
     // With a default name filled in, typing starts at the password.
     OnShow = [this] {
@@ -73,7 +119,7 @@
     // Letter case counts here: "Abc" and "abc" differ and nothing is stored. Two empty entries are
     // equal and go on to CreateFirstAdministrator, which has to throw if it refuses them.
     if (edtPassword->text() != edtConfirm->text()) {
-        lblProblem->setText(QStringLiteral("The two passwords differ."));
+        lblProblem->setText(PasswordsDifferMessage());
         // Only the confirmation is cleared; the name and the first password stay for the next try.
         edtConfirm->clear();
         edtConfirm->setFocus();
@@ -83,6 +129,11 @@
         CreateFirstAdministrator(m_userList, edtUsername->text(), edtPassword->text());
     } catch (const std::exception& error) {
         lblProblem->setText(QString::fromUtf8(error.what()));
+        // An empty name, an empty password and a name already on file are refused: with a name given
+        // and no password it is the password that needs attention, otherwise the name.
+        const bool nameMissing = edtUsername->text().trimmed().isEmpty();
+        const bool passwordMissing = edtPassword->text().isEmpty();
+        FocusForRetry(!nameMissing && passwordMissing ? *edtPassword : *edtUsername);
         return;
     }
     SetModalResult(vui::ModalResult::Ok);
